The font-name tests leave several documented rules unchecked. The table for splitting a raw name can pass the bold flag in set, but not the italic flag, although either one should end the family at the separator. Also unchecked are a comma after a hyphen, the order in which MS and PSMT are trimmed, and the fact that the 31-unit limit counts units read rather than units kept. Please cover these, along with underscores, the no-break space and empty results when stripping, and first, partial and whole-text matches in the search. A failing split case should say which flags went in.

The loop over the table starts each case with `bool bold = c.bold_in;` but with `bool italic = false;`. So a row can say that the caller already knows the font is bold, and no row can say the same for italic. The header promises that the family ends at the separator with bold or italic set, including when the flag is passed in set. The italic half of that promise is untested, and a helper that looked only at the incoming bold flag would still pass.

The value of the missing input shows in one name. With both flags clear, `Plain-Condensed` gives the family `PlainCondensed` and the style `Condensed`, because no style word sets a flag. With italic passed in set, the family must be `Plain`, the style is still `Condensed`, and italic stays true. Under the present loop only the first of these results can be written down. I put both rows in the table, so that the difference between them comes from the flag alone.

I add `italic_in` to `Case` as the last member, with a default of false. Placing it next to `bold_in` would read a little better, but every existing row would then need another value, and a row of bare booleans is easy to get wrong. With the default, the existing rows keep their text and their meaning, and only the rows that need the flag carry a seventh value. A separate test for italic would also work, but it would repeat the setup and the four comparisons that the loop already does.

Two rows with the same name and different flags would currently produce the same trace, since `SCOPED_TRACE` prints only the name. A failure message would then leave the reader guessing which row broke. I append the flags that are passed in set, and a case with neither flag keeps the plain name as its trace.

The other rows pin rules where order decides the result. A comma takes precedence over a hyphen, even when the hyphen comes first, so `Semi-Sans,Bold` must give `SemiSans` and `Bold`, and not a style that starts at the hyphen. In `Plain,Semi-Bold` the hyphen lies inside the style and has to survive there. A trailing MS is removed before a trailing PSMT. Therefore `PlainPSMTMS` becomes `Plain`, while `PlainMSPSMT` loses only PSMT and becomes `PlainMS`. `Plain MS,Bold` checks that the trimming works on the family after the style has been cut away.

The 31-unit limit needs a sharper input than the one in the strip test. There, the expected text `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234` consists of 31 kept units, and nothing is dropped on the way. A helper that counted kept units instead of read units would pass too. With the letters A to T separated by single spaces, the first 31 units hold 16 letters and 15 spaces, so the result must stop at P with a count of 16. A helper that counted kept units would return all 20 letters. The same name goes into the split table, because the family has the same limit.

In the strip test I also add `My_Font.v2`, which the split table expects to become `My_Fontv2`. Stripping keeps letters and digits only, so here the underscore goes and 8 units remain. The ideographic space is already covered, but the no-break space is not, and it is the other exception to the rule that units above ASCII count as letters. The accented letter next to it shows that its neighbour stays. For the empty string, the present check looks only at the returned 0. Since `buf` still holds text from the call before, comparing it with an empty string shows that the terminator is really written. A name made only of punctuation must leave the same result.

For `FindNoCase`, the one successful search for a non-empty pattern has upper-case text and a lower-case pattern. I add the opposite direction with two occurrences in the text, where 0 is the right index and 6 would be the later one. `GoGoth` must give 2, which requires the search to recover from a partial match and to accept a match that ends with the text. A pattern as long as the text must give 0, which is the boundary just below the case of a pattern that is too long.

All the expected values follow from the documented rules, so I expect the helpers to satisfy them as they stand. Their own code probably needs no change. The new rows use neutral made-up names, since none of these rules depends on a real font.

@@ -20,6 +20,8 @@
         const char16_t* style;
         bool bold;
         bool italic;
+        // Last and defaulted, because only a few cases pass the italic flag in set.
+        bool italic_in = false;
     };
     // The same name can split differently with the incoming bold flag: Helvetica-Condensed becomes
     // the family HelveticaCondensed when bold is false, but stays Helvetica when it is true. A
@@ -37,15 +39,32 @@
         {u"-Bold", false, u"Bold", u"", false, false},
         {u"My_Font.v2", false, u"My_Fontv2", u"", false, false},
         {u"ABCDEF+", false, u"ABCDEF", u"", false, false},
+        // A comma wins over a hyphen, whichever of them comes first.
+        {u"Semi-Sans,Bold", false, u"SemiSans", u"Bold", true, false},
+        {u"Plain,Semi-Bold", false, u"Plain", u"Semi-Bold", true, false},
+        // An italic flag passed in set ends the family at the separator, as bold does, and the
+        // flags that are passed in set stay set.
+        {u"Plain-Condensed", false, u"PlainCondensed", u"Condensed", false, false},
+        {u"Plain-Condensed", false, u"Plain", u"Condensed", false, true, true},
+        {u"Plain-Bold", false, u"Plain", u"Bold", true, true, true},
+        {u"Plain", true, u"Plain", u"", true, true, true},
+        // MS is removed before PSMT, so in the reverse order only PSMT goes. Both are looked for
+        // at the end of the family, not of the whole name.
+        {u"PlainPSMTMS", false, u"Plain", u"", false, false},
+        {u"PlainMSPSMT", false, u"PlainMS", u"", false, false},
+        {u"Plain MS,Bold", false, u"Plain", u"Bold", true, false},
+        // The family is read for 31 units, and the spaces among them count.
+        {u"A B C D E F G H I J K L M N O P Q R S T", false, u"ABCDEFGHIJKLMNOP", u"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(UString(c.name).ToAscii());
+        SCOPED_TRACE(UString(c.name).ToAscii() + (c.bold_in ? ", bold passed in" : "") +
+                     (c.italic_in ? ", italic passed in" : ""));
         // The family string goes in holding the whole raw name and comes out holding the family
         // alone.
         UString family(c.name);
         UString style;
         bool bold = c.bold_in;
-        bool italic = false;
+        bool italic = c.italic_in;
         NormalizeFontName(family, style, bold, italic);
         EXPECT_EQ(UString(c.family), family);
         EXPECT_EQ(UString(c.style), style);
@@ -62,13 +81,31 @@
     EXPECT_EQ(std::u16string(u"TimesNewRoman"), buf);
     EXPECT_EQ(31u, StripToAlnum(buf, UString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")));
     EXPECT_EQ(std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), buf);
+    // The limit counts the units read, not the units kept: 15 of the first 31 are spaces here, so
+    // the copy ends at P although the buffer has room for the rest.
+    EXPECT_EQ(16u, StripToAlnum(buf, UString(u"A B C D E F G H I J K L M N O P Q R S T")));
+    EXPECT_EQ(std::u16string(u"ABCDEFGHIJKLMNOP"), buf);
+    // Unlike the family that NormalizeFontName leaves, a stripped name loses its underscores.
+    EXPECT_EQ(8u, StripToAlnum(buf, UString(u"My_Font.v2")));
+    EXPECT_EQ(std::u16string(u"MyFontv2"), buf);
     EXPECT_EQ(4u, StripToAlnum(buf, UString(u"\x6E38\x30B4\x30B7\x30C3\x3000")))
         << "other scripts stay; the ideographic space goes";
+    EXPECT_EQ(7u, StripToAlnum(buf, UString(u"Caf\x00E9\x00A0No1")))
+        << "an accented letter stays; the no-break space goes";
+    EXPECT_EQ(std::u16string(u"Caf\x00E9No1"), buf);
     EXPECT_EQ(0u, StripToAlnum(buf, UString()));
+    EXPECT_EQ(std::u16string(), buf) << "an empty name still terminates the buffer";
+    EXPECT_EQ(0u, StripToAlnum(buf, UString(u" -,.+")));
+    EXPECT_EQ(std::u16string(), buf);
 }
 
 TEST(SystemFontNamesTest, FindNoCase) {
     EXPECT_EQ(5, FindNoCase(UString(u"KozukGOTHic"), "goth"));
+    // The pattern may be the upper-case side, and the first of two occurrences counts.
+    EXPECT_EQ(0, FindNoCase(UString(u"gothicgoth"), "GOTH"));
+    // A partial match at 0 must not hide the full one behind it, which ends with the text.
+    EXPECT_EQ(2, FindNoCase(UString(u"GoGoth"), "goth"));
+    EXPECT_EQ(0, FindNoCase(UString(u"Goth"), "goth"));
     EXPECT_EQ(-1, FindNoCase(UString(u"Mincho"), "Goth"));
     // A needle longer than the text must give -1, and an empty needle matches at position 0.
     EXPECT_EQ(-1, FindNoCase(UString(u"Go"), "Goth"));
